A paired walk, or one that becomes paired partway, fails with an exception when the system cannot provide a second thread, although one thread can do the same work. Such a walk should complete on the calling thread, so that a thread shortage costs time rather than the whole operation.

WalkPaired creates its ChannelWorker on first use, and that class owns a std::thread. When the system is out of threads, the std::thread constructor throws std::system_error. Nothing around that line catches it, so the exception passes through Walk to the caller. This can happen right after stage.Start(), when range.Paired is set. It can also happen in the middle of an unpaired walk, once PairFromNowOn has answered true. The second case is the more awkward one, because the walk is already progressing on one thread and fails only because it tries to go faster.

Walk already contains the fallback: the unpaired branch, which handles every hop on the calling thread. The decision therefore belongs in Walk, before it commits to WalkPaired. Catching the error inside WalkPaired would require a second copy of the single-thread loop there, and its bool result already means whether the walk completed, so it cannot also say that pairing was impossible. I catch only std::system_error and only around the worker's construction. Errors from a stage, from report or from a worker that is already running still reach the caller as they do now. WalkPaired can then rely on worker_ being there.

Take First 0, Last 9, two channels and Paired true, with no thread available. Today the exception leaves Walk before hop 0. With the change the unpaired loop takes hops 0 to 9. Now take the same range unpaired, with PairFromNowOn answering true after hop 3. Today the walk fails there. With the change it goes on with hop 4 on the calling thread and does not ask PairFromNowOn again, because a callback that has said yes may probably have reserved a core, and repeated attempts at every hop would gain little. The refusal is remembered for one walk only, so the next walk tries again.

The order that a Trail of 1 demands should also hold on one thread, since the unpaired walk goes channel by channel within a hop. The header's comment on PairFromNowOn promises that the rest of the walk is paired after a true answer, so it needs a follow-up remark about this exception. A test would have to make thread creation fail, for example through a process limit, and then check that both kinds of walk report each hop once, in order, and return true. With a thread available, the existing paired behaviour should stay as it is.

@@ -1,6 +1,7 @@
 #include "dsp/HopWalker.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "audio/Wave.h"
 #include "dsp/HopPacer.h"
@@ -34,7 +35,18 @@
     for (HopLane& lane : lanes_) lane.ForgetInput();
     stage.Start();
     bool completed = true;
-    if (range.Paired && range.Channels >= 2) {
+    bool mayPair = range.Channels >= 2;
+    // One thread does the same work, only slower: when the system has no thread to give, the
+    // walk stays unpaired to its end instead of failing. The next walk tries again.
+    auto startWorker = [&] {
+        try {
+            if (!worker_) worker_ = std::make_unique<ChannelWorker>();
+        } catch (const std::system_error&) {
+            mayPair = false;
+        }
+        return mayPair;
+    };
+    if (mayPair && range.Paired && startWorker()) {
         completed = WalkPaired(stage, range, report);
     } else {
         for (std::int64_t h = range.First; h <= range.Last && completed; ++h) {
@@ -42,8 +54,8 @@
             completed = report(h);
             // Every channel has finished hop h: paired from h + 1 on, each sees its hops in
             // order as before.
-            if (completed && h < range.Last && range.Channels >= 2 && range.PairFromNowOn &&
-                range.PairFromNowOn()) {
+            if (completed && h < range.Last && mayPair && range.PairFromNowOn &&
+                range.PairFromNowOn() && startWorker()) {
                 HopRange rest = range;
                 rest.First = h + 1;
                 completed = WalkPaired(stage, rest, report);
@@ -60,7 +72,7 @@
 // one thread, and 32-bit sums do not depend on how the channels interleave.
 bool HopWalker::WalkPaired(HopStage& stage, const HopRange& range,
                            const std::function<bool(std::int64_t)>& report) {
-    if (!worker_) worker_ = std::make_unique<ChannelWorker>();
+    // worker_ exists: Walk pairs only after starting it.
     HopPacer pacer(range.Lead, range.Trail, range.EitherLeads, range.First);
     bool goesOn = true;
     // Thread 0 reports before it lets thread 1 past hop h (after, when thread 1 trails it), so a
